Library folders whose name or path contains bytes that are not well-formed UTF-8 are stored with those bytes as they stand. One such byte can make a preferences file without a byte order mark count as Windows-1252 on the next load. The folder then comes back under a different name or path, and other accented entries can be misread with it. Please store these folders in the existing escaped key form, so that the name and path read back byte for byte. Folders whose name and path are well-formed UTF-8 must keep the keys and values they get today.

A library folder becomes a key and a value, and the three helpers that decide how are `escape`, `valueReadsBack` and `nameFitsPlainKey`. None of them looks at whether the bytes form valid UTF-8. `valueReadsBack` asks `isWritableValue` and then checks the first and last character for blanks. `nameFitsPlainKey` looks for a ":" in the name and asks `isWritableKeyName`.

This matters because of how the preferences file chooses its encoding. Without a byte order mark, a file is taken as UTF-8 only when its bytes are well-formed UTF-8 and not all ASCII; otherwise it is read as Windows-1252. A stray byte in one folder path is therefore not a local problem. It can change how the whole file is interpreted, including correct accented text in other groups.

Such bytes are realistic. On Linux a file name is a byte string, and a folder copied from an old disk can still carry Latin-1 letters. I have not traced how the program collects folder names, so a scanner might already replace such bytes. The conversion to keys should still not depend on that, because its purpose is that a folder reads back as it was.

Take a folder named `M\xFCsik` with the path `/m/M\xFCsik`, level 0, in row 0. If the two writability checks accept the raw byte, the key today is `M\xFCsik:0` and the value is the path unchanged. Read as Windows-1252, the byte 0xFC is "ü", which is `\xC3\xBC` in the program's UTF-8. The name comes back as `M\xC3\xBCsik` and the path changes in the same way, so it no longer names the folder on disk.

It is possible that `isWritableValue` or `isWritableKeyName` already refuses ill-formed text; that is decided elsewhere. It would not help by itself, because `escape` replaces only the characters in `escapedAnywhere` and a blank at either end. The byte 0xFC falls into its `else` branch and is copied as it stands. The gap is therefore in `escape` whatever those two checks do, and the fix has to cover both the decision to escape and the escaping.

I want to reuse the escaped key form, since it already fits the need. The suffix with the row index says that the name is escaped, and the trailing "v" says the same of the value. A percent sign followed by two hex digits can express any byte, and `unescape` turns any such pair back into its byte. Reading needs no new rule, and the stored format gains no new element. With the change, the example becomes the key `M%FCsik:0:~0v` with the value `/m/M%FCsik`, which is pure ASCII and reads the same in every encoding the file can have.

A simpler idea is to escape every byte above 0x7F. It would need no UTF-8 check, but any name with an umlaut that goes through `escape` would then become unreadable in the file and differ from what is written today. A name like `a:ü` should stay `a%3Aü`. Only the bytes that belong to no well-formed sequence should be replaced, so I need a function that recognises sequences.

`wellFormedLength` takes a text and a position and returns the length of the sequence starting there, or 0 when there is none. ASCII returns 1 at once. For other lead bytes it searches a small table, `utf8Forms`, which gives the sequence length and the permitted range of the second byte. The table rejects overlong forms, surrogates and values above U+10FFFF through those ranges. A check that only counts continuation bytes would let them pass, and whatever decides the file encoding may well refuse them.

The length has to be compared with what remains of the text before any following byte is read. A name ending in a lone `\xC3` asks for two bytes where one is left, so the function returns 0 and the byte becomes `%C3`. In `\xC3(` the second byte is 0x28, below the 0x80 that the table demands, so only `\xC3` is escaped and "(" is copied. A broken sequence therefore never swallows the valid character after it.

`escape` goes through the text one `char` at a time, and I keep that loop. A variable `sequenceEnd` holds the end of the sequence last recognised. When the index reaches it, the next sequence is measured, and a length of 0 leaves `sequenceEnd` at the current index, which marks the byte as ill-formed. Continuation bytes inside a valid sequence lie before `sequenceEnd`, so they are neither measured again nor escaped. The existing tests for special characters and blanks at the ends remain in the same condition.

`isWellFormed` repeats the same measurement over a whole text, and both `valueReadsBack` and `nameFitsPlainKey` now require it. Name and path need separate answers. A subfolder `Jazz` below the folder from the example has an ordinary name and an ill-formed path, so in row 3 at level 1 it gets the key `Jazz:1:~3v`. Its escaped name is still just `Jazz`, because `escape` finds nothing to replace in it. An empty text counts as well-formed, so an empty path is judged as before.

For well-formed names and paths the new condition is always true, and `escape` never sees a length of 0. Their keys and values therefore stay exactly the same. Files that already hold raw bytes are still read as they are, and the affected folders take the escaped form the next time the keys are built. I expect the save at exit to replace the old entries of the group, but that has to be checked, since a raw key left behind would show the folder twice.

There is a small cost in a UTF-8 file that starts with the mark. Raw bytes pass through such a file unchanged, so escaping there is not strictly necessary and makes the entry slightly harder to read. The conversion does not know which encoding the file will have, and telling it would mean changing its callers. One form that is safe in every encoding is worth more than a prettier line in one of them.

Tests should pin the key `M%FCsik:0:~0v` with its value and read both back to the original folder. Further cases should cover the ordinary name with an ill-formed path, a lead byte cut off at the end of the name, an overlong form such as `\xC0\xAF` and a surrogate such as `\xED\xA0\x80`. A counter-case with two-, three- and four-byte characters should confirm that a plain key stays plain. The most useful check saves an ill-formed folder next to an accented one in a file without the mark, then loads both unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns library folders into preferences keys and values and back. libraryKeys tries the plain
  * "name:level" key first. It falls back to an escaped key with a "~index" suffix when that key is
- * taken or when the name or path would not read back. folderFromKey splits on the first two ":"
- * and unescapes only when a valid suffix follows.
+ * taken or when the name or path would not read back. Bytes that are not well-formed UTF-8 count as
+ * not reading back, since they can change the encoding the whole file is taken for; they are stored
+ * escaped. folderFromKey splits on the first two ":" and unescapes only when a valid suffix follows.
  */
 #include "library/LibraryKeys.h"
 
 #include "settings/PrefsFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +31,88 @@
 constexpr std::string_view escapedAnywhere = "%:=[;\r\n\t";
 constexpr std::string_view escapedAtEnds = " ";
 
+constexpr unsigned char lastAscii = 0x7F;
+constexpr unsigned char firstContinuation = 0x80;
+constexpr unsigned char lastContinuation = 0xBF;
+
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. The range of the
+// second byte rules out overlong forms, surrogates and values above U+10FFFF; every later byte is
+// any continuation byte.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr std::array<Utf8Form, 8> utf8Forms = {{
+    {0xC2, 0xDF, 2, firstContinuation, lastContinuation},
+    {0xE0, 0xE0, 3, 0xA0, lastContinuation},
+    {0xE1, 0xEC, 3, firstContinuation, lastContinuation},
+    {0xED, 0xED, 3, firstContinuation, 0x9F},
+    {0xEE, 0xEF, 3, firstContinuation, lastContinuation},
+    {0xF0, 0xF0, 4, 0x90, lastContinuation},
+    {0xF1, 0xF3, 4, firstContinuation, lastContinuation},
+    {0xF4, 0xF4, 4, firstContinuation, 0x8F},
+}};
+
+bool isBetween(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+// The length of the well-formed UTF-8 sequence beginning at `start`, 0 when there is none.
+std::size_t wellFormedLength(std::string_view text, std::size_t start) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead <= lastAscii) {
+        return 1;
+    }
+    const auto form = std::find_if(utf8Forms.begin(), utf8Forms.end(), [lead](const Utf8Form& candidate) {
+        return isBetween(lead, candidate.firstLead, candidate.lastLead);
+    });
+    // A sequence cut off by the end of the text, e.g. a trailing "\xC3", is not well-formed.
+    if (form == utf8Forms.end() || form->length > text.size() - start) {
+        return 0;
+    }
+    if (!isBetween(byteAt(start + 1), form->secondLow, form->secondHigh)) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < form->length; ++i) {
+        if (!isBetween(byteAt(start + i), firstContinuation, lastContinuation)) {
+            return 0;
+        }
+    }
+    return form->length;
+}
+
+bool isWellFormed(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = wellFormedLength(text, i);
+        if (length == 0) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string escape(const std::string& text) {
     std::string out;
+    std::size_t sequenceEnd = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // Bytes of a well-formed sequence are kept, so "ü" stays readable; a byte outside any
+        // sequence is escaped, e.g. a lone "\xFC" becomes "%FC".
+        if (i >= sequenceEnd) {
+            sequenceEnd = i + wellFormedLength(text, i);
+        }
+        const bool illFormed = i >= sequenceEnd;
         // Blanks are escaped only as the first or last character, e.g. " a b" becomes "%20a b"; a
         // ":" anywhere becomes "%3A".
         const bool atEnd = i == 0 || i + 1 == text.size();
-        if (escapedAnywhere.find(c) != std::string_view::npos ||
+        if (illFormed || escapedAnywhere.find(c) != std::string_view::npos ||
             (atEnd && escapedAtEnds.find(c) != std::string_view::npos)) {
             const auto byte = static_cast<unsigned char>(c);
             out += escapeMark;
@@ -78,14 +152,17 @@
 
 bool valueReadsBack(const std::string& value) {
     // A value whose first or last character is a blank fails, so a path like " /m" is stored
-    // escaped.
-    return isWritableValue(value) && (value.empty() || (!isBlank(value.front()) && !isBlank(value.back())));
+    // escaped. So does a value that is not well-formed UTF-8, like "/m/M\xFCsik".
+    return isWellFormed(value) && isWritableValue(value) &&
+           (value.empty() || (!isBlank(value.front()) && !isBlank(value.back())));
 }
 
 bool nameFitsPlainKey(const std::string& name) {
     // The name is tried inside a whole key with level "0", since a ":" in the name would move the
     // level field on reading.
-    return name.find(fieldSeparator) == std::string::npos && isWritableKeyName(name + fieldSeparator + "0");
+    // A name that is not well-formed UTF-8 needs the escaped key.
+    return isWellFormed(name) && name.find(fieldSeparator) == std::string::npos &&
+           isWritableKeyName(name + fieldSeparator + "0");
 }
 
 // The suffix "~digits" or "~digits" + "v"; tells whether the value is escaped.
@@ -122,7 +199,8 @@
             continue;
         }
         // Once the escaped form is used, the name is always escaped, even when only the path
-        // needed it, because reading unescapes the name whenever a suffix is present.
+        // needed it, because reading unescapes the name whenever a suffix is present. For example,
+        // "Jazz" at level 1 in row 3 with the path "/m/M\xFCsik/Jazz" gets "Jazz:1:~3v".
         std::string key =
             escape(folder.name) + fieldSeparator + level + fieldSeparator + suffixMark + std::to_string(index);
         if (!valuePlain) {
